When a user saves a lesson's scratchpad and types a name without ".png", the picture lands in a file without an ending, which other programs may not recognise as a picture. Such a new file should get ".png", and the path reported as saved should be the file really written. If the name completed that way is already taken, the user should get an alert and that file should stay untouched. A destination on another machine should also give a clear alert. The suggested name should ignore white space around the title, and a blank title should suggest plain "Scratchpad.png".

In copyTo() the destination becomes `local`, then a path, and the worker writes the picture's bytes to exactly that path. Nothing looks at the name. The content comes from a PNG, but if the user types "Pose" in the save panel, the result is a file called "Pose". The `saved` signal then reports that same text, because the continuation captures `local` and emits it unchanged.

The suggested name carries ".png", so the problem only appears when the user replaces it. That is ordinary use, and whether the panel adds an ending by itself probably depends on the platform's file dialog. I don't want the result to depend on that, so copyTo() itself has to settle the name.

The simple rule would be to append ".png" whenever it is missing, but that opens a worse hole. The panel asks about replacing the file the user named, not about the one I derive from it. If "Pose.png" already exists and the user types "Pose", a silent append would overwrite a picture nobody agreed to lose. So when the completed name is taken, the worker throws an `Error` whose sentence names the file, and the existing catch turns it into an alert. I prefer this to picking a numbered name, because the user then decides what happens.

The opposite case matters as well. If "Pose" itself already exists, that is the file the user chose, and the panel has presumably asked about replacing it. `targetFor` therefore returns an existing path as it stands. The same test covers a folder: if "/tmp/Pose" is a directory, the target stays "/tmp/Pose" and the write answers for it as it does today, instead of a stray "/tmp/Pose.png" appearing beside the folder.

I append to the whole name and do not use `replace_extension`. For "/tmp/Pose 1.5" the standard library sees the extension ".5", and replacing it would give "/tmp/Pose 1.png", which is not the name the user typed. Under the present lines that destination writes "/tmp/Pose 1.5" and emits `saved` with that text. Under the new lines, with neither file present, it writes "/tmp/Pose 1.5.png" and emits that path. A name such as "Pose.jpg" becomes "Pose.jpg.png", which is a little clumsy but honest about the content.

The comparison ignores case, so "Pose.PNG" is left alone. A path that ends in a slash has an empty filename, and it is also returned unchanged, since adding ".png" there would invent a file called ".png" inside that folder. Both existence checks use the `std::error_code` overloads. If the disk can't answer, the check counts as "not there", and the write that follows reports the real failure with its own sentence.

These checks touch the disk, and the chosen place may be a slow drive, so they belong in the worker beside the copy and not in the part of copyTo() that runs on the caller's thread. The worker then has to tell the continuation which file it wrote. `std::optional<std::string>` can only carry a failure, so I replace it with a variant of a path and the `Failure` struct that the snapshot step already uses. When nothing is appended, the path keeps the text it was built from, so `saved` reports the same string as now for an ordinary ".png" destination.

The other weak spot is the fallback for destinations that are not file URLs. It is meant for bare paths, but it also accepts "sftp://host/Pose.png" and turns it into a relative path beginning with "sftp:". The copy then probably fails, with a sentence about a folder the user has never heard of. I detect a URL that is not local and has both a scheme and a host, and the worker throws a sentence saying that the scratchpad can only be saved on this computer.

Requiring both parts keeps the check narrow. A bare path like "/tmp/Pose.png" has no scheme, so it is still used as its text. A file URL counts as local even when it has a host, because `isLocalFile()` decides that first. I pass the result into the worker as a bool instead of emitting the alert directly, so that this alert too arrives from the continuation, like the others in copyTo(). An empty destination still ends the call without a signal.

suggestedName() has a smaller fault of the same sort. It always puts " Scratchpad.png" after the safe title, so an empty title gives a name that starts with a space. A title of "  Pose " also keeps its outer spaces. I trim with `trimmedWhiteSpace` before making the text safe, and return "Scratchpad.png" when nothing is left. The order matters: trimming first lets `safeFileNameText` drop leading dots that stood behind white space, and it keeps an outer line break from turning into "-". A title such as "Light / Shadow: 1", which the tests pass to save(), has no outer white space, so its suggestion doesn't change.

One limit remains. Another program could create "Pose.png" between my check and the atomic write, and that file would then be replaced. Closing this gap would need a write that refuses to replace, which is a matter for the atomic writer and not for this class. The window is short, and the check covers the realistic case of a file that was there before the user typed the name.

Callers see three differences: `saved` may carry a path longer than the one passed in, `alert` has two new sentences, and some suggested names are cleaner. No signature changes. A view that shows or opens the path from `saved` benefits directly, while one that kept the chosen URL for that purpose should use the signal instead; I still have to check that in the QML.

Tests should pin the name handling with real files in a temporary folder. A destination "Pose" should produce "Pose.png" with the picture's bytes and report that path, and "Pose.PNG" should be kept. With "Pose.png" already present, "Pose" should give one alert and leave the old bytes in place, while an existing "Pose" should be replaced under its own name. An "sftp" URL with a host should give an alert and no `saved`. For suggestedName(), a blank title and a padded one are enough.

@@ -4,11 +4,13 @@
  * copyTo() takes that path back with the chosen place and copies the file, again on a pool thread.
  * The object remembers nothing between the two calls, so the caller carries the path across. In
  * both steps the worker returns errors as values, and the signals come from a continuation tied to
- * this object.
+ * this object. The worker of the copy also settles the file's name: a new file gets ".png" when its
+ * name lacks it, and a file that only the completed name hits is refused, not replaced.
  */
 #include "studio/screens/lessons/ScratchpadSave.h"
 
 #include "core/support/AtomicFile.h"
+#include "core/support/Error.h"
 #include "core/support/FileNames.h"
 #include "core/support/SafeRead.h"
 #include "render/thumbs/ScratchpadSnapshot.h"
@@ -19,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace glyphory {
@@ -31,12 +34,46 @@
     std::string sentence;
 };
 using SnapshotAnswer = std::variant<std::monostate, fs::path, Failure>;
+// What the copy step gave: the file written, or a failure's sentence.
+using CopyAnswer = std::variant<fs::path, Failure>;
+
+// The ending of every new file the copy makes.
+constexpr const char* pictureSuffix = ".png";
 
 // The sentence of a failure, never empty.
 std::string sentenceOf(const std::exception& e)
 {
     const std::string text = e.what();
     return text.empty() ? std::string("The scratchpad could not be saved.") : text;
+}
+
+// Whether a URL names a place on another machine, which no path here reaches. A bare path has no
+// scheme, and a file URL counts as local whatever its host.
+bool isRemote(const QUrl& place)
+{
+    return !place.isLocalFile() && !place.scheme().isEmpty() && !place.host().isEmpty();
+}
+
+// The file to write for the place the user chose: the place itself, or with ".png" after it when a
+// new file's name lacks that. Throws a user sentence when the completed name is taken, because the
+// user was only asked about the name as typed. Reads the disk: for the worker.
+fs::path targetFor(const fs::path& chosen)
+{
+    const QString name = QString::fromStdString(chosen.filename().string());
+    if (name.isEmpty() || name.endsWith(QLatin1String(pictureSuffix), Qt::CaseInsensitive))
+        return chosen;
+    // A disk that cannot answer counts as "not there"; the write then reports what is wrong.
+    std::error_code ignored;
+    // An existing file is the very one the user chose to replace; a folder is left to the write.
+    if (fs::exists(chosen, ignored))
+        return chosen;
+    // Put after the whole name, not in place of an extension: "Pose 1.5" must keep its ".5".
+    fs::path target = chosen;
+    target += pictureSuffix;
+    if (fs::exists(target, ignored))
+        throw Error("\"" + target.filename().string()
+            + "\" already exists there. Choose that file to replace it, or choose another name.");
+    return target;
 }
 } // namespace
 
@@ -65,7 +102,12 @@
 
 QString ScratchpadSave::suggestedName(const QString& title)
 {
-    return QString::fromStdString(safeFileNameText(title.toStdString())) + QStringLiteral(" Scratchpad.png");
+    // Trimmed before it is made safe, so that a blank title leaves nothing and outer line breaks
+    // do not turn into "-".
+    const std::string base = safeFileNameText(trimmedWhiteSpace(title.toStdString()));
+    if (base.empty())
+        return QStringLiteral("Scratchpad.png");
+    return QString::fromStdString(base) + QStringLiteral(" Scratchpad.png");
 }
 
 void ScratchpadSave::save(const QString& bundlePath, const QString& title)
@@ -97,25 +139,31 @@
 
 void ScratchpadSave::copyTo(const QString& picture, const QUrl& destination)
 {
-    // A destination that is not a file URL, such as a bare path, is used as its text. An empty one
-    // ends the call with no signal.
+    // The worker refuses a place on another machine, so that this alert comes like the others.
+    const bool remote = isRemote(destination);
+    // Any other destination that is not a file URL, such as a bare path, is used as its text. An
+    // empty one ends the call with no signal.
     const QString local = destination.isLocalFile() ? destination.toLocalFile() : destination.toString();
     if (local.isEmpty())
         return;
     const fs::path source = picture.toStdString();
-    const fs::path target = local.toStdString();
-    QtConcurrent::run([source, target]() -> std::optional<std::string> {
+    const fs::path chosen = local.toStdString();
+    QtConcurrent::run([source, chosen, remote]() -> CopyAnswer {
         try {
+            if (remote)
+                throw Error("The scratchpad can only be saved to a folder on this computer.");
+            const fs::path target = targetFor(chosen);
             writeFileAtomically(target, readWholeFile(source));
-            return std::nullopt;
+            return target;
         } catch (const std::exception& e) {
-            return sentenceOf(e);
+            return Failure { sentenceOf(e) };
         }
-    }).then(this, [this, local](const std::optional<std::string>& failure) {
-        if (failure)
-            Q_EMIT alert(QString::fromStdString(*failure));
-        else
-            Q_EMIT saved(local);
+    }).then(this, [this](const CopyAnswer& answer) {
+        // The path comes from the worker: it may have an ending that the chosen place lacks.
+        if (const auto* written = std::get_if<fs::path>(&answer))
+            Q_EMIT saved(QString::fromStdString(written->string()));
+        else if (const auto* failure = std::get_if<Failure>(&answer))
+            Q_EMIT alert(QString::fromStdString(failure->sentence));
     });
 }
 
